In the flat search results, the amount at the right of a compact row can be wrong or unreadable. An amount below zero shows without its minus sign, so it looks the same as a positive one, while the grouped rows keep the sign. A very wide amount in a narrow list is drawn over the icon tile and even the date. The sign should show, and the amount should stay clear of the date and of any icon drawn. Show its digits complete as long as possible: smaller type first, then without the icon, and cut short only as a last resort. Rows whose amount already fits should otherwise look as they do now.

The compact row has two faults, and both concern the amount. The first is its text: `paintCompact` calls `formatter_.format(truncatedAmount(expense.amount))`, and `CurrencyFormatter::format` is documented to return the magnitude only and to leave the sign to the caller. This caller adds none. The second is its place: the rectangle starts at `right - amountWidth`, and nothing compares that start with the tile or the date column on the left.

The sign is the simpler case. For an expense of -5000 in won, the present line produces "5,000원", exactly what an expense of 5000 produces, so the two rows cannot be told apart by their amounts. The full row of the grouped list goes through `ExpenseListItem`, whose number formatting keeps a minus in front, so the same expense reads differently depending on the grouping. `formatSigned` already exists for this purpose and gives "-5,000원". It puts the minus before the whole text, so dollars become "-$5,000", and there is no reason to build that by hand here.

Truncation still happens before formatting. An amount of -0.5 becomes 0 and therefore gets no minus, which is right for a row that shows whole units: "-0원" would look like a mistake.

The overlap comes from an order of priorities that stops halfway. The present code lets the store and category give way to the amount, and `std::max(0, ...)` keeps their width from going negative. Once that width is 0, however, a still wider amount simply grows leftwards. The comment states plainly that the amount gets its full width and is not elided, but it says nothing about what happens when that width is larger than the space there is.

Numbers make this concrete. Take a cell that starts at x = 0 and is 300 wide, so `cell.right()` is 299. The date column covers 20 to 84, the tile covers 92 to 124, `textLeft` is 136, and `right` is 279. An amount 210 wide starts at 69 today, so it crosses the whole tile and the last 15 pixels of the date column. Amounts of that size are unusual but possible, because `truncatedAmount` stops at the edge of 64 bits and so admits values with nineteen digits.

The obvious remedy is to pass the amount through `drawElidedText`, as the other texts of the row do. I don't want that as the first answer. A shortened store name can still be recognised, but a shortened amount loses the digits that carry its magnitude, and a currency sign at the end goes with them. That helper also aligns to the left, whereas the amount belongs at the right edge. Eliding should therefore come last, after everything that keeps the number complete.

The first step is smaller type. The amount font is asked for at 14 pixels, and `fitAmount` reduces it one pixel at a time, down to 10, until the text fits. I measure again after each step instead of scaling the width by a ratio, because hinting and font fallback make glyph widths only roughly proportional to the size. An amount that fits at once is measured once, as it is now, and keeps its font.

If 10 pixels is still too wide beside the tile, the icon is the next thing to go. It is the least important part of a row whose store and category have no room anyway, and giving it up frees 44 pixels: the tile's 32 and the gap of 12 after it. `compactColumns` then fits the amount again from the normal font size, so the extra space goes into larger type where it can. The date stays in every case, because it tells one row from the next in a flat list.

Back to the 300-wide cell. There are 143 pixels from `textLeft` to `right`. If widths scale roughly with the font size, an amount 180 wide at 14 pixels takes about 141 at 11 pixels, so it is drawn at that size beside the tile, where today it would start at 99 and cover most of the icon. The amount 210 wide still needs about 150 at 10 pixels and does not fit. Without the tile the room is 187, and the amount fits at 12 pixels at about 180, complete and to the right of the date.

Only when that fails too is the text elided, at the smallest size and at its right end, so that the sign and the leading digits survive and the ellipsis shows that something is missing. The width handed to the painter is then the room itself, bounded below by 0. A row too narrow even for the date column and the margins probably draws no amount at all, which I accept, since there is no place for it that would not cover something else.

This decision has to be made before the tile is painted, which is the reason for restructuring. Today the date and tile are drawn first and the amount is measured afterwards. Now the amount text and `compactColumns` come first, and the painting below only reads positions from the result. I keep the helpers as free functions and plain structs in an unnamed namespace, so the class keeps its interface, and the search screen that constructs the delegate needs no change.

For amounts that fit, the geometry must not move. `textLeft` is still the left margin plus 64, 8, 32 and 12, the amount still ends at `cell.right() - Metrics::spaceXl`, and the store and category width is still computed by the same expression. The secondary colour for an expense excluded from the budget is chosen as before. The minus sign does widen a negative amount slightly, and the store beside it loses that much space. `std::max` is now used in the helpers, so I include `<algorithm>` directly.

Tests can render `paint` into an image with grouping off. Two expenses that differ only in the sign, 5000 and -5000, should give different images, whereas today they give the same one. For the overlap, I would paint a 300-wide row once with a small amount and once with one near the 64-bit limit, and require the pixels of the date column, x from 20 to 84, to be identical. Comparing regions this way avoids fixing exact glyph widths, which depend on the installed fonts. A third case should check that an ordinary amount still has its tile.

One neighbour still has to be checked. The list model names its rows to a screen reader with a formatter of its own, and if it uses the unsigned form, a negative amount is probably spoken without its minus. That text belongs to the model and not to the painting, so it is a separate question and does not hold this up.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/saturating_add.h"
 #include "features/expense/presentation/expense_list_item.h"
@@ -26,6 +27,73 @@
 #include "widgets/category_icon.h"
 
 namespace brumelo {
+
+namespace {
+
+constexpr int kCompactDateWidth = 64;
+constexpr int kCompactTileSide = 32;
+// A wide amount is set in smaller type down to this size before any of its digits are left out.
+constexpr int kSmallestAmountPixels = 10;
+
+// An amount as it is drawn: the text in the font that makes it fit, and the width it takes.
+struct FittedAmount {
+  QString text;
+  QFont font;
+  int width = 0;
+  bool whole = true;  // false when the text had to be elided
+};
+
+// Keeps the usual amount font when the text fits `room`, else takes the largest smaller size that
+// does. The text is elided only when the smallest size is still too wide.
+FittedAmount fitAmount(const QString& amount, int room) {
+  FittedAmount fitted;
+  fitted.text = amount;
+  fitted.font = expenseTableAmountFont();
+  fitted.width = QFontMetrics(fitted.font).horizontalAdvance(amount);
+  while (fitted.width > room && fitted.font.pixelSize() > kSmallestAmountPixels) {
+    fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+    fitted.width = QFontMetrics(fitted.font).horizontalAdvance(amount);
+  }
+  if (fitted.width > room) {
+    fitted.whole = false;
+    fitted.width = std::max(0, room);
+    fitted.text = QFontMetrics(fitted.font).elidedText(amount, Qt::ElideRight, fitted.width);
+  }
+  return fitted;
+}
+
+// Where the parts of a compact row stand from left to right.
+struct CompactColumns {
+  int left = 0;   // the date column's left edge
+  int right = 0;  // the amount's right edge
+  int tileLeft = 0;
+  bool showsTile = true;
+  int textLeft = 0;
+  int textWidth = 0;
+  FittedAmount amount;
+};
+
+// The store and category give way to the amount first, then the amount's type size, then the icon
+// tile. The date always keeps its column.
+CompactColumns compactColumns(const QRect& cell, const QString& amount) {
+  CompactColumns columns;
+  columns.left = cell.left() + Metrics::spaceXl;
+  columns.right = cell.right() - Metrics::spaceXl;
+  columns.tileLeft = columns.left + kCompactDateWidth + Metrics::spaceS;
+  columns.textLeft = columns.tileLeft + kCompactTileSide + Metrics::spaceM;
+  columns.amount = fitAmount(amount, columns.right - columns.textLeft);
+  if (!columns.amount.whole) {
+    columns.showsTile = false;
+    columns.textLeft = columns.tileLeft;
+    columns.amount = fitAmount(amount, columns.right - columns.textLeft);
+  }
+  // With the right edge at 300, an amount 80 wide and textLeft at 150, the texts get 70 less one
+  // spaceM. The lower bound of 0 keeps the width from going negative when the amount is very long.
+  columns.textWidth = std::max(0, columns.right - columns.amount.width - Metrics::spaceM - columns.textLeft);
+  return columns;
+}
+
+}  // namespace
 
 // The model is held as a plain pointer and has to outlive the delegate's use. today is kept as a
 // function and called while painting, so "today" and "yesterday" move on after midnight at the
@@ -105,7 +173,8 @@
 }
 
 // Works inwards from both ends: date column and icon tile from the left, amount from the right,
-// and the store and category get what is left between them.
+// and the store and category get what is left between them. The places are settled before anything
+// but the divider is drawn, since a very wide amount takes the tile's place.
 void ExpenseSearchDelegate::paintCompact(QPainter& painter, const QStyleOptionViewItem& option, int row) const {
   const Expense& expense = model_->expense(row);
   const AppColors& colors = AppColors::of(option.widget);
@@ -122,41 +191,36 @@
   // The two lines meet at the middle of the row. With a centre at y = 29 and a line of 18, the
   // first starts at 11 and the second at 29.
   const int top = cell.center().y() - line;
-  const int left = cell.left() + Metrics::spaceXl;
-
-  constexpr int kDateWidth = 64;
-  drawElidedText(painter, QRect(left, top, kDateWidth, line), strong, colors.textPrimary(),
+  // Signed, as in the full row: format() alone drops the minus of an amount below zero.
+  const QString amount = formatter_.formatSigned(truncatedAmount(expense.amount));
+  const CompactColumns columns = compactColumns(cell, amount);
+
+  drawElidedText(painter, QRect(columns.left, top, kCompactDateWidth, line), strong, colors.textPrimary(),
                  expenseSearchShortDate(time.date(), today_(), AppLocalizations::of(option.widget).language()));
   // The hour is not padded but the minute is, so five past nine reads "9:05".
-  drawElidedText(painter, QRect(left, top + line, kDateWidth, line), small, colors.textSecondary(),
+  drawElidedText(painter, QRect(columns.left, top + line, kCompactDateWidth, line), small, colors.textSecondary(),
                  QStringLiteral("%1:%2").arg(time.time().hour()).arg(time.time().minute(), 2, 10, QLatin1Char('0')));
 
-  const QRectF tile(left + kDateWidth + Metrics::spaceS, cell.center().y() - 16, 32, 32);
-  QColor tint = expenseTableAccent();
-  tint.setAlphaF(0.10);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(tint);
-  painter.drawRoundedRect(tile, 8, 8);
-  CategoryIcon::paint(painter, tile, categories_->getEmojiSync(expense.categoryId), 18, false, std::nullopt,
-                      std::nullopt, colors.brightness());
-
-  const QString amount = formatter_.format(truncatedAmount(expense.amount));
-  const QFont amountFont = expenseTableAmountFont();
-  // Measured with the font it is drawn in. The amount gets its full width and is not elided; the
-  // store and category give way instead.
-  const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount);
-  const int right = cell.right() - Metrics::spaceXl;
-  painter.setFont(amountFont);
+  if (columns.showsTile) {
+    const QRectF tile(columns.tileLeft, cell.center().y() - kCompactTileSide / 2, kCompactTileSide, kCompactTileSide);
+    QColor tint = expenseTableAccent();
+    tint.setAlphaF(0.10);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(tile, 8, 8);
+    CategoryIcon::paint(painter, tile, categories_->getEmojiSync(expense.categoryId), 18, false, std::nullopt,
+                        std::nullopt, colors.brightness());
+  }
+
+  // Drawn in the font it was measured with.
+  painter.setFont(columns.amount.font);
   painter.setPen(expense.isExcludedFromBudget ? colors.textSecondary() : colors.textPrimary());
-  painter.drawText(QRect(right - amountWidth, cell.top(), amountWidth, cell.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, amount);
-
-  const int textLeft = static_cast<int>(tile.right()) + Metrics::spaceM;
-  // With the right edge at 300, an amount 80 wide and textLeft at 150, the texts get 70 less one
-  // spaceM. The lower bound of 0 keeps the width from going negative when the amount is very long.
-  const int textWidth = std::max(0, right - amountWidth - Metrics::spaceM - textLeft);
-  drawElidedText(painter, QRect(textLeft, top, textWidth, line), strong, colors.textPrimary(), expense.store);
-  drawElidedText(painter, QRect(textLeft, top + line, textWidth, line), small, colors.textSecondary(),
+  painter.drawText(QRect(columns.right - columns.amount.width, cell.top(), columns.amount.width, cell.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, columns.amount.text);
+
+  drawElidedText(painter, QRect(columns.textLeft, top, columns.textWidth, line), strong, colors.textPrimary(),
+                 expense.store);
+  drawElidedText(painter, QRect(columns.textLeft, top + line, columns.textWidth, line), small, colors.textSecondary(),
                  categories_->getNameSync(expense.categoryId));
 }
 
